The LSTM layer becomes impractical on long sequences. It grows its output by one time step at a time, copying everything produced so far at each step, and during training the graph keeps those copies alive. Memory and copying therefore grow with the square of the number of steps, so a sequence of about a thousand steps can exhaust memory even though its output is small. The cost of assembling the output should grow roughly in proportion to the sequence length. The output's shape, values and time order must stay the same, and a failure must still return null without leaking tensors.

The LSTM loop computes `h2` for each step, reshapes it to `[batch, 1, units]` as `step`, and appends it to `out` with `A->concat(out, step, 1)`. Only the first step avoids a concatenation, because it becomes `out` directly through an extra reference. Every later step allocates a new tensor as long as the whole output so far. The recurrence itself does a fixed amount of work per step, so this append is the part that goes wrong on long inputs.

The call to `A->release(out)` looks as if it frees the previous prefix, and without gradients it probably does. When gradients are recorded, however, a recorded node holds a reference to each of its parents, so every intermediate `out` stays alive until the graph goes. The backward pass probably adds gradient buffers of the same sizes. The excess is therefore held memory during training, and wasted copying in either mode.

Take 1024 steps with a batch of 32 and 128 units. One step is 4096 floats, or 16 KiB. The present loop creates joined tensors of 2, 3, 4 and so on up to 1024 steps, which is 524,799 step-sized pieces, or about 8 GiB, for a result of 16 MiB. If only runs of equal length are joined, there are ten levels of 1024 steps each. That makes 10,240 pieces, or 160 MiB, and the result is the same.

The plain alternative is to allocate the full output once and write each step into it. That would bypass the recorded operations, so I would need a backward function of my own to send each slice of the gradient back to its step. `A->concat` already records its gradient, and calling it in a better order solves the problem without any new gradient code. Keeping every step in a list until the end would also work, but it needs storage sized by the sequence length and another allocation that can fail.

So I keep a small stack of runs in time order, whose lengths are distinct powers of two. Pushing step `t`, counted from 0, adds a run of length one and then joins the last two runs once for each trailing 1 bit of `t`. With five steps, the present code builds tensors of lengths 2, 3, 4 and 5. The new order builds 2, 2 and 4, leaves a run of 4 and a run of 1, and joins them into 5 at the end. That is 14 pieces against 13, so short sequences hardly change and the gain comes with length. The older run is always the first argument to `A->concat`, which preserves time order.

The step count is an `int32_t`, so an array of 32 entries is enough: there is one run per set bit of the number of steps pushed, plus briefly the newest one. A single step needs no concatenation and is handed back as it is, just as today. The stack takes its own reference to `step`, because `tmp` drops its reference when the iteration ends.

Ownership on failure needs care. If a join fails, both of its inputs must remain on the stack so that its destructor releases them, which means they are released only after `A->concat` succeeds. The loop still releases `c2` and `h2` in that case, since they have not yet become the state, and the old `h` and `c` are released after the loop. The final joins can fail too, and then the function returns null with the remaining runs released. A size that `A->concat` refuses may now be refused later in the sequence than before.

A test should cover lengths 1, 2, 3, 5, 7 and 8, since these exercise no join, complete joins and leftover runs, and should compare each output step with the last step of a shorter sequence. Output values are only copied, so they should match exactly. Weight gradients are sums over steps, and the backward traversal may now add them in another order, so I would compare those with a tolerance. A failing join should also be checked for leaked references.

@@ -24,6 +24,42 @@
     }
     ~holder() {
         for (int i = 0; i < n; ++i) A->release(items[i]);
+    }
+};
+
+// The outputs of the time steps so far, joined along axis 1 in runs of 1, 2, 4... steps. Joining
+// runs of equal length copies about steps * log2(steps) step outputs in all; growing one tensor
+// step by step would copy a number quadratic in the steps.
+struct step_runs {
+    // In time order, one run per set bit of the number of steps, plus the one being pushed.
+    qv_tensor* runs[32] = {};
+    int n = 0;
+    // On failure both runs stay here, for the destructor to release.
+    bool join_last() {
+        qv_tensor* r = A->concat(runs[n - 2], runs[n - 1], 1);
+        if (!r) return false;
+        A->release(runs[n - 2]);
+        A->release(runs[--n]);
+        runs[n - 1] = r;
+        return true;
+    }
+    // Adds its own reference to the output of step t, counted from 0. Each trailing 1 bit of t
+    // stands for a run as long as the newest one, to be joined with it.
+    bool push(qv_tensor* step, int32_t t) {
+        A->retain(step);
+        runs[n++] = step;
+        for (; t & 1; t >>= 1)
+            if (!join_last()) return false;
+        return true;
+    }
+    // Joins the runs left and hands the result over to the caller; null if a join fails.
+    qv_tensor* take() {
+        while (n > 1)
+            if (!join_last()) return nullptr;
+        return n ? runs[--n] : nullptr;
+    }
+    ~step_runs() {
+        for (int i = 0; i < n; ++i) A->release(runs[i]);
     }
 };
 
@@ -94,7 +130,7 @@
     // released after the loop.
     qv_tensor* h = A->alloc(2, hs);
     qv_tensor* c = h ? A->alloc(2, hs) : nullptr;
-    qv_tensor* out = nullptr;
+    step_runs out;
     bool ok = c != nullptr;
     for (int32_t t = 0; ok && t < steps; ++t) {
         // Declared inside the loop, so the temporaries of a step are released when that step ends,
@@ -123,27 +159,14 @@
         qv_tensor* tc = c2 ? tmp.keep(ai_act(c2, ACT_TANH, 0)) : nullptr;
         qv_tensor* h2 = tc ? A->mul(go, tc) : nullptr;
         qv_tensor* step = h2 ? tmp.keep(reshape(h2, {batch, 1, units})) : nullptr;
-        qv_tensor* joined = nullptr;
-        if (step) {
-            if (out)
-                joined = A->concat(out, step, 1);
-            else {
-                // The first step is itself the output so far; the extra reference keeps it alive
-                // when the holder drops its own.
-                A->retain(step);
-                joined = step;
-            }
-        }
-        // A null here means some call in the chain failed. The new state was not handed over yet,
-        // so it is released here, and the old h and c after the loop.
-        if (!joined) {
+        // Some call in the chain, or a join, failed. The new state was not handed over yet, so it
+        // is released here, and the old h and c after the loop.
+        if (!step || !out.push(step, t)) {
             A->release(c2);
             A->release(h2);
             ok = false;
             break;
         }
-        A->release(out);
-        out = joined;
         A->release(h);
         A->release(c);
         h = h2;
@@ -151,11 +174,7 @@
     }
     A->release(h);
     A->release(c);
-    if (!ok) {
-        A->release(out);
-        return nullptr;
-    }
-    return out;
+    return ok ? out.take() : nullptr;
 }
 
 qv_tensor* ai_attention(qv_block* b, qv_tensor* x, int32_t heads, bool causal) {
